The About section of the settings dialog shows the version only as a plain label. The text cannot be selected, and nothing there tells which system or Qt version the program runs on. Anyone writing a problem report has to retype the version by hand and look up the rest elsewhere.

Show the operating system, processor architecture, Qt version and Qt platform below the version. Let the user copy these with the program name, version and current autosave state in one click, with brief confirmation. The new control must not take the Enter key from Done, and the picture should stay level with the top of the text.

The About section builds a `QLabel` from `kVersionText`, names it `settings-version`, colours it grey and adds it to the text column. That label is the last thing in the column. A `QLabel` lets nobody select its text unless its interaction flags are set, and none are set here. The version can therefore be read but not copied.

The version is also only part of what a problem report needs. `kVersionText` reads "Version 1.0.24  ·  Build 20261115-new-icon", which identifies the build but says nothing about the machine. In a Qt desktop program, many display and input faults depend on the operating system, the Qt library loaded at run time and the platform plugin, for example xcb or wayland. The user has to find those facts elsewhere, and many users don't know where to look.

Making the version label selectable would be the smallest remedy, but I don't think it is enough. Dragging over a small grey line is awkward, and it would still yield only the version. A button that copies a complete block of text solves both problems, and showing the system facts in the section lets the user see most of what will be copied.

Qt already supplies the facts. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system, and `QLibraryInfo::version()` gives the version of the Qt library in use. I prefer that to the `QT_VERSION_STR` macro, which records the Qt headers used for the build and can differ from a shared library on the user's machine. `QGuiApplication::platformName()` completes the picture. One helper, `systemDetails()`, returns two lines, and both the label and the copied text use its result, so they cannot disagree.

Autosave belongs in the copied text too, because a report about lost or unexpectedly saved changes is hard to judge without it. It is also the one fact that can change while the dialog is open: flipping the switch updates `autosaveEnabled_`. If the whole text were put together when the section is built, it would go stale after the first flip. For that reason `copyButton()` takes a function that returns the text and calls it on each click, while the name, version and system lines are collected once.

Take a dialog opened with `true`, as an existing test of the dialogs does, on a machine where Qt reports "Ubuntu 24.04 LTS", x86_64, Qt 6.4.2 and xcb. At present the section offers the version label and no way to put it on the clipboard. With the new code, the label below the version shows "System: Ubuntu 24.04 LTS, x86_64" and "Qt: 6.4.2, platform xcb". A click copies five lines: the program name, the version text, those two lines and "Autosave: on". If the user turns the switch off and clicks again, the fifth line becomes "Autosave: off" and the other four stay the same.

A clipboard write has no visible effect, so the button has to confirm it. I change its caption from "Copy details" to "Copied" for 2000 milliseconds, which avoids a message box on top of a modal dialog. A single-shot `QTimer` restores the caption. A second click within those two seconds copies again and restarts the timer, so the confirmation lasts two full seconds after the latest click.

"Copied" is shorter than "Copy details", so the button would shrink under the pointer and grow back. Just before changing the caption, the click handler sets the minimum width to the button's current width. Doing this at the click, rather than at construction, means the width is the one the laid-out and styled button really has.

Lifetimes need no extra handling. The timer is a child of the button, and the button is both sender and context object of its click connection. The button gets an owner when the row's layout adopts it, and the row belongs to the dialog after that. If the user closes and destroys the dialog while "Copied" is still showing, the timer goes with the button. The function that builds the text captures `this`, which is safe because the button doesn't outlive the dialog.

The Enter key needs care. In a `QDialog`, a push button is auto-default unless told otherwise, and the dialog gives Enter to such buttons according to the focus order. The new button comes before Done in that order, so without a precaution it could become the button that Enter presses. Calling `setAutoDefault(false)` on it keeps it out of that choice. `plainButton` may already do this, which would still have to be checked, but repeating the call is harmless. Space still presses the button when it has the focus, so it remains usable from the keyboard.

The layout changes slightly, because the text column grows from two lines of text to four plus a button. The picture is added without an alignment today, so its fixed 40 by 40 label would end up centred beside the taller column, well below the name. Adding it with `Qt::AlignTop` keeps it level with the name. The system label goes through `wrappedText()`, so a long distribution name wraps instead of pressing against the dialog's fixed width. I put the button below the text and not to its right, because the version line is already long and would probably have to compete with it for room.

The comment at the top of the file says that the switch is the only control that changes state. Once another button writes to the clipboard and changes its own caption, that is too broad. The switch remains the only control that changes a setting, so I narrow the sentence to that and describe what the copy button does. The constructor's parameters, the object name `settings-version` and the version text stay as they are, so code that creates the dialog or looks up that label is unaffected.

A test should find `settings-copy-details-button`, click it and compare the clipboard with the five expected lines, taking the system values from the same Qt calls so that it passes on any machine. It should then flip the switch, click again and check that only the autosave line differs. Two more checks are worthwhile: the caption reads "Copied" right after the click and returns to "Copy details" once the timer has run, and `autoDefault()` is false on the copy button. An empty change callback, which the dialog already accepts, is enough for all of them.

@@ -2,16 +2,24 @@
  * Builds a modal settings window as a single column: title row, autosave section, about section
  * and a Done button. The constructor lays out the column and takes two of its rows from
  * autosaveRow() and aboutRow(), which return widgets without a parent until the layout adopts
- * them. The switch is the only control that changes state: it updates autosaveEnabled_ and then
- * calls the stored callback. The title row's close action and Done both end in accept(), so the
- * dialog's result does not tell them apart.
+ * them. The switch is the only control that changes a setting: it updates autosaveEnabled_ and then
+ * calls the stored callback. The about section's copy button puts the program's name and version,
+ * the system it runs on and the autosave state on the clipboard, as text for a problem report. The
+ * title row's close action and Done both end in accept(), so the dialog's result does not tell them
+ * apart.
  */
 #include "views/shell/SettingsDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "theme/Icons.h"
@@ -24,6 +32,11 @@
 
 namespace {
 
+// The copy button's caption, the confirmation that replaces it after a click, and for how long.
+constexpr const char* kCopyCaption = "Copy details";
+constexpr const char* kCopiedCaption = "Copied";
+constexpr int kCopiedNoticeMs = 2000;
+
 // The label is created without a parent, so the caller has to add it to a layout, which gives it
 // an owner. The colour goes into the style sheet as text, for example "#6B7080".
 QLabel* wrappedText(const QString& text, const char* color) {
@@ -31,6 +44,37 @@
   label->setWordWrap(true);
   label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
   return label;
+}
+
+// The facts about the computer that a problem report needs, one line each. They are asked for at run
+// time, so they name the system and the Qt library in use, not those of the build.
+QStringList systemDetails() {
+  return {
+      QStringLiteral("System: %1, %2")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1, platform %2")
+          .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+  };
+}
+
+// A button that puts a text on the clipboard and confirms it in its own caption for a moment. The
+// text is asked for at each click, so it can follow what changes while the dialog is open.
+QPushButton* copyButton(const std::function<QString()>& text) {
+  QPushButton* button = plainButton(kCopyCaption);
+  // An auto-default button ahead of Done in the focus order could take the Enter key from it.
+  button->setAutoDefault(false);
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedNoticeMs);
+  QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(kCopyCaption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+    QGuiApplication::clipboard()->setText(text());
+    // The confirmation is shorter than the caption; the button keeps its width all the same.
+    button->setMinimumWidth(button->width());
+    button->setText(kCopiedCaption);
+    revert->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -107,7 +151,8 @@
   icon->setPixmap(theme::bundledPicture("orbisane-icon-purple")
                       .scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   icon->setFixedSize(40, 40);
-  layout->addWidget(icon);
+  // The text column is taller than the picture, which stays level with the name at its top.
+  layout->addWidget(icon, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   auto* name = new QLabel("Orbisane Configurator");
@@ -119,6 +164,19 @@
   version->setObjectName("settings-version");
   version->setStyleSheet("color: #6B7080;");
   texts->addWidget(version);
+  const QStringList system = systemDetails();
+  QLabel* systemLabel = wrappedText(system.join('\n'), "#6B7080");
+  systemLabel->setObjectName("settings-system-details");
+  texts->addWidget(systemLabel);
+  texts->addSpacing(6);
+  // Only the autosave state can change while the dialog is open, so it is read at the click.
+  const QStringList fixedLines = QStringList{name->text(), version->text()} + system;
+  QPushButton* copy = copyButton([this, fixedLines] {
+    const QString autosave = autosaveEnabled_ ? "Autosave: on" : "Autosave: off";
+    return (fixedLines + QStringList{autosave}).join('\n');
+  });
+  copy->setObjectName("settings-copy-details-button");
+  texts->addWidget(copy, 0, Qt::AlignLeft);
   layout->addLayout(texts, 1);
   return row;
 }
